When a colour check in the colour box tests fails, the output gives bare decimal numbers. They do not say which entry was selected, which events had fired or what the colour dialog had shown. A missing dialog control is reported by its name alone, although one test opens the dialog several times.

Make failures in the test that writes Selected, and in the one that runs the dialog from the custom entry, readable without a debugger. They should give colours in hexadecimal, the state of the box and its dialog, and which dialog was open. What the tests check must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. GetSelected and GetColor return a TColor, and these checks compare it directly with integer constants such as 0x00563412, so gtest prints the actual value as a decimal number. The source writes these colours in hexadecimal because each pair of digits is one channel, and that reading is lost in the output.

Take the last check of the test that writes Selected, where SetItemIndex(-1) has to make GetSelected read 0xFF000000. Suppose that call stopped clearing the selection and entry 0 stayed selected. Today the output would show 10531008 against 4278190080. The first number is 0x00A0B0C0, the colour written a few lines earlier, but nobody recognises it in decimal, and nothing says that the index is still 0.

The test that runs the dialog has a second problem. Its checks look at Log, Dialogs, FirstSlot, ItemIndex and the two colours one at a time, although these values explain each other. If GetColor(0) is not clYellow after Enter, the first question is whether the dialog opened at all, and the next is what it showed and whether the select event came. The failing line answers none of this, so the reader has to piece it together from whichever neighbouring checks also failed.

The third gap is in Find. It reports only the name it looked for, and the failure is placed at the line inside Find. The driver in Answer runs from within a key press and stays installed for later dialogs, so a report that btnOK is missing does not say whether it was the second dialog or the third, nor what the script was about to do there.

I put the state into one fixture method, Describe, which takes the box and returns a short text. Its first line has ItemIndex, the name of the selected entry, Selected and the colour of entry 0. The second line has Log, and the third has the number of dialogs. Once a dialog has run, that third line also gives the two slot colours and the CustomColors text. It belongs in the fixture because Log, Dialogs and the slot fields live there.

The colours go through a small free function, HexColor, which formats eight digits after 0x. The cast to unsigned matters, because the value for no selection has its top bits set and has to come out as 0xFF000000 and not as a negative number. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The function needs cstdio for snprintf, so that header joins the includes.

I considered comparing the formatted strings instead, with HexColor on both sides of EXPECT_EQ. That would print hexadecimal, but it would change every condition for the sake of its output and would still leave out the index, the events and the dialog. Teaching gtest to print TColor differently is no better. TColor is probably a plain integer type, so such a printer would either not be chosen or would apply to ordinary integers as well.

The other candidate is SCOPED_TRACE with the description as its text. A trace evaluates its text when it is declared, so it would show the state before a key press unless I placed a new one after each step, and each would stay active until the end of its scope. By the last stage of the dialog test a failure would carry the descriptions of all the earlier stages. Streaming Describe(box) into the check avoids both problems, because gtest evaluates the streamed expression only when the check fails, and it then reads the current state.

For text that is fixed for a whole scope, a trace is the right tool, and I use it in two places. The loop over the cases already traces c.Name, and I extend that with the value being written, so the first case reports its name followed by 0x00123456. The driver gets a trace with the number of the dialog and the intended action, for example "colour dialog 2, to pick swatch 9". Any Find failure inside that driver then carries it. The trace comes after the increment of Dialogs, so the number agrees with the one the tests compare.

Find itself now says which component is missing and adds the caption of the form it searched. The check stays non-fatal and the function still returns null in that case, so the comment above it remains true. The caption comes from the form's own accessor, which every control has.

Describe must not cause a failure of its own. With ItemIndex at -1 there is no entry whose name could be asked for, so the name is left out and the line reads "ItemIndex -1, Selected 0xFF000000". Entry 0 is read unconditionally, which relies on the list being filled. The boxes in these two tests come from NewBox, which shows the box first, so I take that as given here.

The strings need some care too. The CustomColors text ends in a carriage return and a line feed, which would break up the message if streamed raw. I pass it and Log through testing::PrintToString, which quotes a string and escapes control characters. After the first, cancelled dialog a failing check therefore reports one dialog, slot 0 as 0x00563412, and the text "ColorA=00563412\r\n" on a single line.

Now the failing example again under the new lines. With entry 0 wrongly still selected, the comparison prints the same two decimal numbers, and below them the description says ItemIndex 0 with its name, Selected 0x00A0B0C0 and entry 0 0x00A0B0C0, followed by the events and "dialogs: 0". It is then clear at once that the index was not cleared, and that GetSelected did not misread an empty selection.

No condition, expected value or order of steps changes, so a program that passes today passes afterwards with the same output. I see no need for a test of the helpers, since they only feed messages. What I do want to confirm by hand is the wording, by temporarily giving one check in each test a wrong expected value and reading what comes out. The no-selection check is the one to include, because it takes the branch without an entry name.

@@ -6,6 +6,7 @@
  * Further tests cover storing in a form and painting, the latter through both drawing traces and
  * screen pixels.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,16 @@
 // fatal macros cannot be used in a function that returns a value.
 TControl* Find(TCustomForm& form, const char* name) {
     TComponent* c = form.FindComponent(name);
-    EXPECT_NE(c, nullptr) << name;
+    EXPECT_NE(c, nullptr) << "no component " << name << " in the form \"" << form.Caption() << "\"";
     return c ? c->As<TControl>() : nullptr;
+}
+
+// A colour as the tests write it, in eight hexadecimal digits. A failed comparison prints a plain
+// decimal number, in which the channels cannot be recognised.
+std::string HexColor(TColor color) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
 }
 
 // The names keep the order in which GetColorValues reports them, and the fill test compares the
@@ -58,6 +67,26 @@
         Settle();
         return box;
     }
+    // What a failed check is read against: the box, the events gathered in Log and what the last
+    // scripted dialog showed. It is streamed into the checks, so it runs only when one fails and
+    // then gives the state at that moment.
+    std::string Describe(TKVRColorBox* box) {
+        const int index = box->ItemIndex();
+        std::string text = "box: ItemIndex " + std::to_string(index);
+        // Without a selection there is no entry to name.
+        if (index >= 0) text += " (" + box->GetColorName(index) + ")";
+        text += ", Selected " + HexColor(box->GetSelected());
+        text += ", entry 0 " + HexColor(box->GetColor(0));
+        // PrintToString quotes the text and escapes the line ends in it.
+        text += "\nevents: " + testing::PrintToString(Log);
+        text += "\ndialogs: " + std::to_string(Dialogs);
+        if (Dialogs > 0) {
+            text += ", the last showed slot 0 as " + HexColor(FirstSlot);
+            text += " and slot 1 as " + HexColor(SecondSlot);
+            text += ", CustomColors " + testing::PrintToString(FirstSlotText);
+        }
+        return text;
+    }
     // The scripted user of the colour dialog: picks basic swatch `pick` and confirms, or
     // cancels when pick < 0. Records the colour the first custom slot shows.
     void Answer(int pick) {
@@ -66,6 +95,11 @@
         // the dialog is still open.
         SetModalDriver([this, pick](TCustomForm& dialog) {
             ++Dialogs;
+            // A failure in here is reported at a line that all dialogs share, so the trace says
+            // which dialog it was and what the script meant to do in it.
+            const std::string plan =
+                pick < 0 ? std::string("to be cancelled") : "to pick swatch " + std::to_string(pick);
+            SCOPED_TRACE("colour dialog " + std::to_string(Dialogs) + ", " + plan);
             TControl* custom = Find(dialog, "CustomColors");
             // The custom grid uses the same cells, so these two points, 15,13 and 41,13, are the
             // centres of its swatches 0 and 1.
@@ -159,12 +193,12 @@
         {"system colour", clBtnFace, "clBtnFace", 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Name + (", writing " + HexColor(c.Value)));
         TKVRColorBox* box = NewBox();
         box->SetSelected(c.Value);
-        EXPECT_EQ(box->GetColorName(box->ItemIndex()), c.Item);
-        EXPECT_EQ(box->GetColor(0), c.Custom);
-        EXPECT_EQ(box->GetSelected(), c.Value);
+        EXPECT_EQ(box->GetColorName(box->ItemIndex()), c.Item) << Describe(box);
+        EXPECT_EQ(box->GetColor(0), c.Custom) << Describe(box);
+        EXPECT_EQ(box->GetSelected(), c.Value) << Describe(box);
     }
     // Entry 0 holding a named colour still loses to the named entry.
     TKVRColorBox* box = NewBox();
@@ -173,12 +207,12 @@
     box->SetSelected(0x00A0B0C0);
     box->SetSelected(clRed);
     box->SetSelected(0x00A0B0C0);
-    EXPECT_EQ(box->ItemIndex(), 0);
-    EXPECT_EQ(box->GetSelected(), 0x00A0B0C0);
+    EXPECT_EQ(box->ItemIndex(), 0) << Describe(box);
+    EXPECT_EQ(box->GetSelected(), 0x00A0B0C0) << Describe(box);
     // No selection at all reads as 0xFF000000.
     box->SetItemIndex(-1);
     // TColor is compared as unsigned here because the expected value has its top bits set.
-    EXPECT_EQ(static_cast<uint32_t>(box->GetSelected()), 0xFF000000u);
+    EXPECT_EQ(static_cast<uint32_t>(box->GetSelected()), 0xFF000000u) << Describe(box);
 }
 
 TEST_F(ColorBoxTest, ArrowKeysSelectNamedColoursWithOneClickAndOneChangeEach) {
@@ -207,29 +241,29 @@
     // Cancelled: entry 0 and Selected stay, OnSelect stays silent, OnClick has fired.
     Answer(-1);
     TInputSim::PressKey(VK_UP);
-    EXPECT_EQ(Dialogs, 1);
-    EXPECT_EQ(FirstSlot, static_cast<TColor>(0x00563412));
-    EXPECT_EQ(SecondSlot, clWhite); // only the first slot is preset
-    EXPECT_EQ(FirstSlotText, "ColorA=00563412\r\n");
+    EXPECT_EQ(Dialogs, 1) << Describe(box);
+    EXPECT_EQ(FirstSlot, static_cast<TColor>(0x00563412)) << Describe(box);
+    EXPECT_EQ(SecondSlot, clWhite) << Describe(box); // only the first slot is preset
+    EXPECT_EQ(FirstSlotText, "ColorA=00563412\r\n") << Describe(box);
     // The selection moved from 1 to 0, so click and change fire even though the dialog was
     // cancelled. Select is held back until a colour is confirmed.
-    EXPECT_EQ(Log, "click change ");
-    EXPECT_EQ(box->ItemIndex(), 0);
-    EXPECT_EQ(box->GetColor(0), 0x00563412);
-    EXPECT_EQ(box->GetSelected(), 0x00563412);
+    EXPECT_EQ(Log, "click change ") << Describe(box);
+    EXPECT_EQ(box->ItemIndex(), 0) << Describe(box);
+    EXPECT_EQ(box->GetColor(0), 0x00563412) << Describe(box);
+    EXPECT_EQ(box->GetSelected(), 0x00563412) << Describe(box);
 
     // Enter on the entry opens it again; confirmed, the picked colour is entry 0's.
     Log.clear();
     // Swatch 9 is the second one in the second row, which the checks below expect to be yellow.
     Answer(9);
     TInputSim::PressKey(VK_RETURN);
-    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(Dialogs, 2) << Describe(box);
     // The index was already 0 and stays there, so there is no click or change, only the select
     // that follows OK.
-    EXPECT_EQ(Log, "select ");
-    EXPECT_EQ(box->GetColor(0), clYellow);
-    EXPECT_EQ(box->GetSelected(), clYellow);
-    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(Log, "select ") << Describe(box);
+    EXPECT_EQ(box->GetColor(0), clYellow) << Describe(box);
+    EXPECT_EQ(box->GetSelected(), clYellow) << Describe(box);
+    EXPECT_EQ(box->ItemIndex(), 0) << Describe(box);
 
     // Confirmed through the arrow keys: OnSelect after OK, with the colour picked.
     box->SetItemIndex(1);
@@ -244,10 +278,10 @@
         Log += "select ";
     });
     TInputSim::PressKey(VK_UP);
-    EXPECT_EQ(Dialogs, 3);
-    EXPECT_EQ(Log, "click change select ");
-    EXPECT_TRUE(selectedAfterOk);
-    EXPECT_EQ(box->GetSelected(), box->GetColor(0));
+    EXPECT_EQ(Dialogs, 3) << Describe(box);
+    EXPECT_EQ(Log, "click change select ") << Describe(box);
+    EXPECT_TRUE(selectedAfterOk) << Describe(box);
+    EXPECT_EQ(box->GetSelected(), box->GetColor(0)) << Describe(box);
 
     // A system colour in entry 0 is shown in the dialog as its current RGB value.
     box->SetItemIndex(1);
@@ -257,9 +291,9 @@
     Log.clear();
     Answer(-1);
     TInputSim::PressKey(VK_RETURN);
-    EXPECT_EQ(FirstSlot, static_cast<TColor>(0x0000FF01));
+    EXPECT_EQ(FirstSlot, static_cast<TColor>(0x0000FF01)) << Describe(box);
     // The dialog was cancelled and the index did not move, so no event of any kind is due.
-    EXPECT_EQ(Log, "");
+    EXPECT_EQ(Log, "") << Describe(box);
 }
 
 TEST_F(ColorBoxTest, EnterOnANamedEntryIsLeftAlone) {
